The JsonlAnalytics tests leave several of the sink's documented promises unchecked. Reading the stored lines back loses the order of an event's parameters. Only the first event's time is checked, and never with the game paused. No test shows that a new sink keeps the events already in the folder, that a dependency check answers just once, or that a write failure is reported again after a successful write. Please cover these cases, so that a regression in the stored event log or its error reporting fails a test. The existing checks must stay.

The fixture reads events back through Lines, which parses every line of events.jsonl into nlohmann::json. That type keeps object keys in a sorted map, so the order in which the parameters stand in the file is gone before any test looks at them. The sink's header promises that parameters keep their order, and this fixture has no means of noticing if that promise breaks.

The event Application_Quit_From main shows this. It is logged with Details first and B second. Iterating the parsed parameters today gives B, then Details, whatever the file holds. If Lines returns nlohmann::ordered_json instead, the iteration gives the order of the file, which is Details, then B for a correct sink. These two names suit the purpose because their logged order is not alphabetical, so a sink that sorted them would be caught.

I could compare the raw text of the line instead, by searching for the position of each name. That would tie the test to spacing and escaping, which the test has no reason to fix. Parsing into ordered_json still checks that the line is valid JSON, and it supports the same indexing and comparisons, so the expectations on name, Details and B can stay as they are.

The second gap is time. The first test waits 1.5 seconds, logs MenuStart and expects a time near 1.5. The time scale is 1 during that wait, so scaled and real seconds agree, and a sink that read the scaled clock by mistake would pass. The header says the stored time is real seconds since start-up, and the two clocks only separate when the time scale is changed.

So I set the time scale to 0 after MenuStart and let another second pass before the second event. Seconds counts unscaled time, so the wait still ends. A sink on real time stores about 2.5 for the second event, while one on scaled time would store about 1.5. Each wait can run over by up to one frame of 1/60 second, so two waits can be off by about 0.033. The tolerance of 0.02 used for the first event is therefore too tight for the second, and I use 0.04 there.

The third gap is what happens to stored events when the game starts again. Every existing test installs a single sink on a folder that the fixture has just cleared, so a sink that truncated the file when it is installed, or during its check, could go unnoticed. I want one test that logs through one sink, installs another on the same folder, runs the check on it and logs again. Both names must be in the file, in that order. The check belongs in the middle because it opens the file itself, and opening it in the wrong mode would erase the earlier event. I create the folder up front, so that the test does not depend on who creates it.

The dependency check test covers the first answer only. It expects no status inside the call and Available after one frame, but a sink that kept the callback and called it on every frame would satisfy both. Resetting the optional after the first answer and running two more frames is enough to tell the difference, because any repeated answer would fill it again. This fits in the existing test, which already has the callback and the status at hand.

The last gap is error reporting. The unwritable folder test logs two events that both fail and expects one error line. That pins the suppression but not its end: a sink that reported its first failure and then stayed silent for good would pass. The header describes the failure as logged once until a write succeeds, so the recovery needs a case of its own.

The new case starts on a folder that cannot be created and clears the log. The event "lost" brings the error count to 1. Moving the sink to dir_ and logging "stored" must leave the count at 1, since that write succeeds. Moving it back and logging "lost again" must raise the count to 2. At the end the file must hold "stored" alone, which also shows that failed events are dropped and not written later. SetDataDir only replaces the path, so the same sink carries its failure state through both moves, and that state is what the case has to exercise.

Two tests now need the folder that cannot be created, so I move its setup into the fixture as BlockedDir, together with the comment that explains why a plain file in the parent's place defeats any user rights. It can be called twice in one test, because creating an existing folder does nothing and the file is simply rewritten. Two tests also compare only the names of stored events, so a small Names helper on top of Lines keeps them to one expectation each.

I keep the recovery case apart from the existing unwritable test. That test ends with a count of 1 for two failing events, and its name says it logs one error. Adding a second failure period to it would make the name wrong and would blur which rule had broken when it fails.

The existing expectations all remain, and the comment at the top of the file has to mention the new subjects. The new expectations rest on what the sink's header documents about order, real time, appending and error reporting. No production code needs to change for them, as the sink should probably meet every one already.

@@ -1,8 +1,9 @@
 /*
  * Logs events through the analytics sink and reads them back from events.jsonl in a temporary
  * folder. Lines parses each stored line as JSON, so a broken line fails the test by throwing. The
- * tests cover the content of the lines, the dependency check that answers a frame later, switching
- * collection off and on, and a folder that cannot be created.
+ * tests cover the content of the lines, a second sink on the same folder, the dependency check that
+ * answers once and a frame later, switching collection off and on, a folder that cannot be created,
+ * and the error log once writing works again.
  */
 #include "backends/JsonlAnalytics.h"
 
@@ -33,11 +34,26 @@
         fs::remove_all(dir_);
     }
     ~JsonlAnalyticsTest() override { fs::remove_all(dir_); }
-    std::vector<nlohmann::json> Lines() {
-        std::vector<nlohmann::json> out;
+    // ordered_json keeps the keys as they stand in the file; nlohmann::json would sort them.
+    std::vector<nlohmann::ordered_json> Lines() {
+        std::vector<nlohmann::ordered_json> out;
         std::ifstream in(dir_ / "events.jsonl");
-        for (std::string line; std::getline(in, line);) out.push_back(nlohmann::json::parse(line));
+        for (std::string line; std::getline(in, line);)
+            out.push_back(nlohmann::ordered_json::parse(line));
         return out;
+    }
+    // The names of the stored events, in the order of the file.
+    std::vector<std::string> Names() {
+        std::vector<std::string> out;
+        for (auto& line : Lines()) out.push_back(line["name"].get<std::string>());
+        return out;
+    }
+    // A folder that cannot be created: a plain file stands where its parent would be needed, so
+    // creating it fails whatever rights the user has.
+    std::string BlockedDir() {
+        fs::create_directories(dir_);
+        std::ofstream(dir_ / "file") << "x";
+        return (dir_ / "file" / "sub").string();
     }
     fs::path dir_;
 };
@@ -49,6 +65,9 @@
     sink->SetDataDir(dir_.string());
     Seconds(1.5f);
     fw::Analytics().LogEvent("MenuStart");
+    // Stored times are real seconds, so they go on while the game is paused.
+    eng().time.timeScale = 0;
+    Seconds(1.0f);
     // The quotes and the newline have to be escaped: a raw newline would split the event over two
     // lines.
     fw::Analytics().LogEvent("Application_Quit_From main", {{"Details", "From \"main\"\n"}, {"B", "2"}});
@@ -61,6 +80,12 @@
     EXPECT_EQ(lines[1]["name"], "Application_Quit_From main");
     EXPECT_EQ(lines[1]["parameters"]["Details"], "From \"main\"\n");
     EXPECT_EQ(lines[1]["parameters"]["B"], "2");
+    // The order they were logged in, which is not the alphabetical one.
+    std::vector<std::string> order;
+    for (const auto& p : lines[1]["parameters"].items()) order.push_back(p.key());
+    EXPECT_EQ(order, (std::vector<std::string>{"Details", "B"}));
+    // Each of the two waits may run over by up to one frame.
+    EXPECT_NEAR(lines[1]["time"].get<double>(), 2.5, 0.04);
 }
 
 TEST_F(JsonlAnalyticsTest, CheckCompletesFromTheNextFrameAndCollectionCanBeSwitchedOff) {
@@ -73,6 +98,9 @@
     EXPECT_EQ(status, fw::DependencyStatus::Available);
     // The check alone creates the file, before any event is logged.
     EXPECT_TRUE(fs::exists(dir_ / "events.jsonl"));
+    status.reset();
+    Frames(2);
+    EXPECT_FALSE(status) << "one answer per check";
 
     // An event logged while collection is off is dropped, not held back: only "kept" is in the
     // file afterwards.
@@ -85,12 +113,19 @@
     EXPECT_EQ(lines[0]["name"], "kept");
 }
 
+TEST_F(JsonlAnalyticsTest, ASecondSinkOnTheSameFolderKeepsTheStoredEvents) {
+    fs::create_directories(dir_);
+    fw::InstallJsonlAnalytics(eng(), dir_.string())->LogEvent("first run");
+    // As when the game starts again. The check opens the file too, and must not empty it.
+    auto sink = fw::InstallJsonlAnalytics(eng(), dir_.string());
+    sink->CheckAndFixDependenciesAsync([](fw::DependencyStatus) {});
+    Frames(1);
+    sink->LogEvent("second run");
+    EXPECT_EQ(Names(), (std::vector<std::string>{"first run", "second run"}));
+}
+
 TEST_F(JsonlAnalyticsTest, AnUnwritableFolderFailsTheCheckAndLogsOneError) {
-    fs::create_directories(dir_);
-    // A plain file stands where a parent folder would be needed, so creating the folder fails
-    // whatever rights the user has.
-    std::ofstream(dir_ / "file") << "x";
-    auto sink = fw::InstallJsonlAnalytics(eng(), (dir_ / "file" / "sub").string());
+    auto sink = fw::InstallJsonlAnalytics(eng(), BlockedDir());
     std::optional<fw::DependencyStatus> status;
     sink->CheckAndFixDependenciesAsync([&](fw::DependencyStatus s) { status = s; });
     Frames(1);
@@ -103,4 +138,19 @@
     EXPECT_EQ(fw::Log::ErrorLines().size(), 1u);
 }
 
+TEST_F(JsonlAnalyticsTest, AFailureAfterAStoredEventIsLoggedAgain) {
+    auto sink = fw::InstallJsonlAnalytics(eng(), BlockedDir());
+    fw::Log::Clear();
+    sink->LogEvent("lost");
+    EXPECT_EQ(fw::Log::ErrorLines().size(), 1u);
+    sink->SetDataDir(dir_.string());
+    sink->LogEvent("stored");
+    EXPECT_EQ(fw::Log::ErrorLines().size(), 1u);
+    // The write in between succeeded, so this failure is a new one.
+    sink->SetDataDir(BlockedDir());
+    sink->LogEvent("lost again");
+    EXPECT_EQ(fw::Log::ErrorLines().size(), 2u);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"stored"}));
+}
+
 }  // namespace
